The badge reaches a dock only as a signal sent at the moment it changes. If the dock restarts, or starts after the client, it has missed that signal, so the task count stays absent from the icon until the count next changes. That can take hours, and the user reads the bare icon as "nothing left today".

When a dock that claims the usual launcher name on the session bus starts up, it should receive the current count shortly afterwards. A label that shows no badge needs no repeat. An extra identical update to a dock that is already running is acceptable.

The comment at the top says what the badge is: an "Update" signal that docks and panels listen for. A D-Bus signal is not stored anywhere. Whoever subscribes at that moment gets it, and whoever subscribes later does not. gotBus calls emit once when the session bus connection arrives and then returns, and nothing there watches for a listener that turns up afterwards.

Suppose the label is "3" and the dock crashes and is restarted by the session. The client still holds "3" in State::label, but the new dock process has never received it. Under the present code the icon stays bare until some later label leads to another signal. With the watch in place, the new dock takes its bus name, launcherAppeared runs, and 1000 milliseconds later resend finds that countOf("3") has a value and calls emit. The badge for 3 is back without the user touching a task.

The client therefore needs to know when a launcher starts. By convention, docks that support these entries own a well-known name on the session bus, and GIO can watch a name on a connection with g_bus_watch_name_on_connection. That fits here, because gotBus is the one place where the connection becomes available, and State keeps that connection for the life of the process. The watch can live equally long, so I do not need to store its id or ever stop it. A periodic repeat of the signal would also work, but it would wake the client and every listener for no reason most of the time.

Sending straight from the appeared callback is tempting, but it leaves a race. A dock may request its name first and subscribe to "Update" a moment later, and a signal sent in between would be lost exactly as it is today. A delay of one second, kept in kResendDelayMs, gives the dock time to finish starting and is still short for the user. It is a heuristic, not a guarantee: a dock that needs longer than that to subscribe still misses the repeat.

The delay means there is a pending timer to look after, so State gets pendingResend, with 0 meaning that no repeat is waiting. If the name changes hands quickly, launcherAppeared first cancels the old timer and then starts a new one, so the repeats do not pile up and the delay counts from the latest owner. If the launcher disappears before the timer fires, launcherVanished cancels it. GIO also calls that handler when the connection closes, possibly with a null connection, and this is harmless because the handler does not use its arguments. When the timer does fire, resend sets pendingResend to 0 before anything else and returns G_SOURCE_REMOVE, so cancelResend cannot later remove a source that no longer exists.

The label is read when the timer fires, not when the launcher appears. If it goes from "3" to "4" during that second, the repeat carries 4. If the label is none or "0", countOf gives no value and resend stays silent. That is right because a label that is not a whole number above zero shows no badge, and a dock that has just started has no old badge from this client to clear.

GIO also reports the current owner soon after a watch begins. A dock that is already running when the client connects therefore gets the usual emit from gotBus and, if there is a count, one repeat about a second later. I could suppress that first repeat with another flag, but then a dock that started just before the watch could be missed. The repeat carries the current count, so for the dock it is redundant at worst. I leave it in and explain it in a comment.

The repeat goes through the existing emit, so it has the same form as any other update and there is no second message to keep in step. It probably reaches all subscribers rather than just the new launcher, which is fine since they are told what they should already show. What stays uncovered is a dock that never claims the launcher name; it behaves as it does today. Whether the docks we care about all claim it still has to be checked on real desktops.

A test should use a private session bus. It sets the label to "3", waits for the first signal, then claims the launcher name from a second connection and expects another "Update" with the count 3. A second case sets no label, claims the name, and expects silence for clearly longer than one second. A third releases the name straight after claiming it and expects no repeat. The existing LauncherEntryTest cases that compare badgeLabel with the label just set are unaffected, because none of the new functions writes to label.

@@ -1,5 +1,7 @@
 // The badge is the launcher-entry "Update" signal that docks and panels on
 // this desktop listen for; any of them that knows the desktop entry shows it.
+// A signal is gone once sent, so the badge is sent again when a launcher
+// starts after it was set.
 #include "platform/DockTile.h"
 
 #include <gio/gio.h>
@@ -12,12 +14,17 @@
 namespace {
 
 constexpr const char* kPath = "/app/vuko/Vuko/LauncherEntry";
+// By convention a launcher that shows badges owns this name while it runs.
+constexpr const char* kLauncherName = "com.canonical.Unity";
+// A launcher may take the name a little before it listens for "Update".
+constexpr guint kResendDelayMs = 1000;
 
 struct State {
   std::optional<std::string> label;
   GDBusConnection* bus = nullptr;  // kept for the life of the process
   bool connecting = false;
   bool failed = false;
+  guint pendingResend = 0;  // timer for a launcher that just started, 0 for none
 };
 
 State& state() {
@@ -49,6 +56,33 @@
   g_dbus_connection_flush(s.bus, nullptr, nullptr, nullptr);
 }
 
+void cancelResend() {
+  auto& s = state();
+  if (s.pendingResend == 0) return;
+  g_source_remove(s.pendingResend);
+  s.pendingResend = 0;
+}
+
+gboolean resend(gpointer) {
+  auto& s = state();
+  s.pendingResend = 0;
+  // A launcher that just started has no badge to clear, only one to show.
+  if (countOf(s.label)) emit();
+  return G_SOURCE_REMOVE;
+}
+
+// Called for a launcher that starts, and once soon after the watch begins if
+// one is running already. That one gets the same badge twice, which is harmless.
+void launcherAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer) {
+  cancelResend();
+  state().pendingResend = g_timeout_add(kResendDelayMs, resend, nullptr);
+}
+
+// The connection is null here if the bus itself went away.
+void launcherVanished(GDBusConnection*, const gchar*, gpointer) {
+  cancelResend();
+}
+
 void gotBus(GObject*, GAsyncResult* result, gpointer) {
   auto& s = state();
   s.connecting = false;
@@ -61,6 +95,9 @@
     return;
   }
   emit();
+  // Never unwatched: like the bus, the watch is kept for the life of the process.
+  g_bus_watch_name_on_connection(s.bus, kLauncherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                 launcherAppeared, launcherVanished, nullptr, nullptr);
 }
 
 }  // namespace
